The tests that start the model server say too little about the launch itself. An installed executable could be started needlessly while a server already answers, surplus arguments after `serve` would go unnoticed, and a start that times out never shows that anything ran. The tests should pin down which executable is started, how often, with which arguments and in a session of its own, and that the status names the same executable. The successful start test must also end cleanly when a check fails early, without aborting the test program or leaving its fake server running.

The start tests judge `ollama_start` almost entirely by its return value. That works for the error texts, but a launch is a side effect, and the side effect is what a user notices: a second server, the wrong binary, or a server that dies with the program. The declaration of `ollama_start` promises that it answers at once when a server is there. Otherwise it starts the found executable with `serve` in its own session and probes it a given number of times, each after a pause. Most of that promise has no check behind it.

`StartWithTheServerAnsweringStartsNothing` is the clearest gap. It installs no executable, so a success proves that the probe of the running server is enough. It does not prove what the test's name claims, because there is nothing that could be started. If the program launched an executable whenever it found one and then reported success from the probe, this test would still pass.

The timeout test has the opposite gap. It installs a script that exits at once and checks that the error text speaks of 15 seconds. A start that returned this text without launching anything, or without waiting between probes, would give the same result. Nothing in the test observes the script or the clock.

The successful start does look at its argument, through the shell test `[ "$1" = serve ] || exit 2`. That reads only the first argument. If the program ran the executable with `serve --verbose`, the shell test would hold, the fake server would start and the test would pass. With a record of the whole command, the noted text ends in `serve --verbose`, the expected text ends in `serve`, and the comparison fails.

That same test is also fragile when it fails. It holds a `std::thread` and then asserts that a port has been read. If the port never arrives, `ASSERT_FALSE(port.empty())` returns from the test body while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check therefore becomes an aborted program. The `kill` stands on the last line, so any early return also leaves a fake server alive if one has started.

I want one source of evidence for all of this, so every fake executable notes its own launch before it does anything else. The shell line writes `$$`, `$0` and `$*` and appends them to one file in the test's temporary folder. For a script started through its `#!` line, `$0` is the path that was executed. One line therefore answers who ran, from where and with which arguments, and the number of lines answers how often.

I considered leaving the recording to the tests that need it, as the pid file does now. Then each script would repeat the same redirection, and a test that expects no launch could pass simply because its script never records anything. Putting the record into the installer removes that risk. `install_fake_ollama` keeps its signature and still means the folder on `PATH`, while a second helper takes the folder, so the other places the locator tries can be filled as well.

Reading the record needs some care, because the script runs in another process. A positive check polls up to 200 times with 50 ms between polls, which is the patience the port loop already has. A negative check cannot poll for something that should never happen, so `nothing_launched` waits one `kStartProbePause`, 500 ms, and then expects an empty record. That cannot catch an arbitrarily slow launch, but a shell that only has to echo a line normally needs far less.

For the answering server I keep the start without an executable, since it proves that none is required. Then I install one and start again. Both calls must succeed and the record must stay empty. In the folder test I also put a working executable on `PATH`. The folder lies in the data folder's place, which the locator tries before `PATH`, so the refusal with error 13 must stand and the later executable must not be used as a silent fallback.

For the timeout I measure the call with `steady_clock`. Two probes with a 500 ms pause before each mean that at least 1000 ms must pass, so I expect `elapsed` to be no less than `2 * kStartProbePause`. I set no upper bound, because a loaded machine could break it without anything being wrong. The record must then hold exactly one command, which also shows that a script that exits at once is not launched a second time.

A further case ties the status and the start together. It fills the `PATH` folder, then the data folder, then the programs folder under home, which goes from the last of these places to the first. After each step the status must name the newest executable, and the start must run exactly that path. This relies on the machine having no executable in the two system folders, which the status test that expects the path on `PATH` probably relies on already.

The session check belongs in the successful start, because only there does the launched process stay alive long enough to be asked. `exec` keeps the process id, so the recorded number is also that of the fake server. I compare `getsid` of that process with `getsid(0)` and require them to differ. I do not require the session id to equal the process id, because the declaration does not say how the session is made. `getsid` returns -1 for a process that is gone, so a positive value is checked first.

For the clean ending I replace the thread with a future from `std::async` using `std::launch::async`. Its destructor waits for the start to finish, so an early return blocks until the probes run out instead of terminating the program. It also returns the result directly, so `started` no longer begins with a made-up `false`. A small guard holds the process id and sends `SIGTERM` when the scope ends. It is declared after the future and so is destroyed first. The check that the id is above 0 comes before the guard, because `kill` with 0 would signal the test's own process group.

All the existing expectations stay: the error texts, the version `0.9.0` and the success values. The shell test for `serve` gives way to the comparison of the whole command, which is stricter. The price is some waiting: half a second for each negative check and for each of the three starts in the new case. I accept that, because the pauses belong to the behaviour under test and shortening them would mean changing the program.

@@ -4,14 +4,18 @@
  * directory, so a test decides what the locator finds there. Tests that need a launch first move
  * the address in the settings to one where nothing answers, then vary the executable: absent, a
  * folder, a script that exits, or a script that turns into a fake server whose port is fed back
- * into the settings.
+ * into the settings. Every script first notes its own launch, so a test can also tell what ran, how
+ * often and with which arguments.
  */
 #include "ollama/server_status.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "build_paths.hpp"
@@ -61,14 +65,56 @@
     fs::create_directories(dir.path() / "bin");
   }
 
+  // One run of a fake executable; the command is its own path followed by its arguments.
+  struct Launch {
+    pid_t pid = 0;
+    std::string command;
+  };
+
+  // Ends a fake server when the test leaves the scope, also after a failed check.
+  struct StopAtExit {
+    pid_t pid;
+    ~StopAtExit() { ::kill(pid, SIGTERM); }
+  };
+
   // An `ollama` on PATH (and nowhere else the locator looks) running `script`.
   fs::path install_fake_ollama(const std::string& script) {
-    // PATH holds nothing but this folder, so a script has to manage with shell built-ins and
-    // absolute paths.
-    const auto exe = dir.path() / "bin" / "ollama";
-    std::ofstream(exe) << "#!/bin/sh\n" << script << "\n";
+    return install_fake_ollama_in(dir.path() / "bin", script);
+  }
+
+  // An `ollama` in `folder` that notes its launch and then runs `script`.
+  fs::path install_fake_ollama_in(const fs::path& folder, const std::string& script) {
+    // PATH holds nothing but the test's own bin folder, so a script has to manage with shell
+    // built-ins and absolute paths.
+    fs::create_directories(folder);
+    const auto exe = folder / "ollama";
+    std::ofstream(exe) << "#!/bin/sh\necho \"$$ $0 $*\" >> '" << launch_file().string() << "'\n"
+                       << script << "\n";
     fs::permissions(exe, fs::perms::owner_all);
     return exe;
+  }
+
+  fs::path launch_file() const { return dir.path() / "launches"; }
+
+  // The launches noted so far, in their order.
+  std::vector<Launch> launches() const {
+    std::vector<Launch> found;
+    std::ifstream in(launch_file());
+    Launch launch;
+    while (in >> launch.pid >> std::ws && std::getline(in, launch.command)) found.push_back(launch);
+    return found;
+  }
+
+  // A script runs beside the test, so its note may come a little later than the start's answer.
+  std::vector<Launch> wait_for_launches(std::size_t count) const {
+    for (int i = 0; i < 200 && launches().size() < count; ++i) std::this_thread::sleep_for(50ms);
+    return launches();
+  }
+
+  // Gives a launch that should not have happened the time to be noted.
+  bool nothing_launched() const {
+    std::this_thread::sleep_for(norvala::ollama::kStartProbePause);
+    return launches().empty();
   }
 
   // Declared before home and path, which are built from it.
@@ -111,10 +157,16 @@
 }
 
 TEST_F(ServerStatus, StartWithTheServerAnsweringStartsNothing) {
-  // No executable is installed here, so success has to come from probing the running server.
-  const auto started = norvala::ollama::ollama_start(state, 1);
-  ASSERT_TRUE(started) << started.error();
-  EXPECT_TRUE(*started);
+  // No executable is installed yet, so success has to come from probing the running server.
+  const auto without_exe = norvala::ollama::ollama_start(state, 1);
+  ASSERT_TRUE(without_exe) << without_exe.error();
+  EXPECT_TRUE(*without_exe);
+  // An executable that could be started is left alone.
+  install_fake_ollama("exit 0");
+  const auto with_exe = norvala::ollama::ollama_start(state, 1);
+  ASSERT_TRUE(with_exe) << with_exe.error();
+  EXPECT_TRUE(*with_exe);
+  EXPECT_TRUE(nothing_launched());
 }
 
 TEST_F(ServerStatus, StartWithoutAnExecutableFails) {
@@ -129,31 +181,66 @@
   // The locator accepts the folder because it exists; executing it then fails with EACCES, number
   // 13 on Linux.
   fs::create_directories(state.data_dir / "ollama" / "bin" / "ollama");
+  // PATH comes after the data folder, so this working executable is no way out.
+  install_fake_ollama("exit 0");
   const auto started = norvala::ollama::ollama_start(state, 1);
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(), "Отказано в доступе (os error 13)");
+  EXPECT_TRUE(nothing_launched());
 }
 
 TEST_F(ServerStatus, AServerThatNeverAnswersGivesTheTimeText) {
   state.settings.ollama_url = closed_address();
-  install_fake_ollama("exit 0");
+  const auto exe = install_fake_ollama("exit 0");
   // The text names 15 seconds although just two probes are asked for.
+  const auto begin = std::chrono::steady_clock::now();
   const auto started = norvala::ollama::ollama_start(state, 2);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(), "Ollama не ответила за 15 секунд");
+  // Each probe has its own pause before it, and a script that exits is not started again.
+  EXPECT_GE(elapsed, 2 * norvala::ollama::kStartProbePause);
+  const auto launched = wait_for_launches(1);
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_EQ(launched.front().command, exe.string() + " serve");
+}
+
+TEST_F(ServerStatus, TheExecutableTheStatusNamesIsTheOneStarted) {
+  state.settings.ollama_url = closed_address();
+  // From the last place the locator tries to the first, so each new executable hides the ones
+  // installed before it.
+  const std::vector<fs::path> folders = {dir.path() / "bin", state.data_dir / "ollama" / "bin",
+                                         dir.path() / "home" / ".local" / "bin"};
+  std::size_t count = 0;
+  for (const auto& folder : folders) {
+    const auto exe = install_fake_ollama_in(folder, "exit 0");
+    const auto status = json::parse(norvala::ollama::ollama_status_json(state));
+    EXPECT_EQ(status.at("exe").get<std::string>(), exe.string());
+    EXPECT_FALSE(norvala::ollama::ollama_start(state, 1));
+    const auto launched = wait_for_launches(++count);
+    ASSERT_EQ(launched.size(), count);
+    EXPECT_EQ(launched.back().command, exe.string() + " serve");
+  }
 }
 
 TEST_F(ServerStatus, StartsTheServerAndWaitsUntilItAnswers) {
   state.settings.ollama_url = closed_address();
-  const auto pid_file = dir.path() / "pid";
   const auto port_file = dir.path() / "port";
-  // exec keeps the shell's process id, so the number written by echo $$ is also that of the fake
+  // exec keeps the shell's process id, so the number noted at the launch is also that of the fake
   // server.
-  install_fake_ollama("[ \"$1\" = serve ] || exit 2\necho $$ > '" + pid_file.string() + "'\nexec '" +
-                      NORVALA_BINARY_DIR "/tests/fake-model-server' --port 0 > '" + port_file.string() + "'");
-
-  norvala::Result<bool> started = false;
-  std::thread start([&] { started = norvala::ollama::ollama_start(state, norvala::ollama::kStartProbes); });
+  const auto exe = install_fake_ollama("exec '" NORVALA_BINARY_DIR "/tests/fake-model-server' --port 0 > '" +
+                                       port_file.string() + "'");
+
+  // When a check below ends the test early, the future still waits for the start to finish.
+  auto start = std::async(std::launch::async, [&] {
+    return norvala::ollama::ollama_start(state, norvala::ollama::kStartProbes);
+  });
+  const auto launched = wait_for_launches(1);
+  ASSERT_FALSE(launched.empty());
+  const Launch& launch = launched.front();
+  // A pid of 0 would make the kill at the end signal the test's own process group.
+  ASSERT_GT(launch.pid, 0);
+  const StopAtExit stop{launch.pid};
   // The fake takes a free port, so the address is known only once it has started.
   std::string port;
   for (int i = 0; i < 200 && port.empty(); ++i) {
@@ -167,15 +254,16 @@
   auto settings = norvala::state::settings_snapshot(state);
   settings.ollama_url = "http://127.0.0.1:" + port;
   norvala::state::replace_settings(state, settings);
-  start.join();
-
-  pid_t pid = 0;
-  std::ifstream(pid_file) >> pid;
-  // A pid of 0 would make the kill below signal the test's own process group.
-  ASSERT_GT(pid, 0);
+  const auto started = start.get();
+
   EXPECT_TRUE(started) << started.error();
   EXPECT_EQ(norvala::ollama::ollama_version(state), "0.9.0");
-  ::kill(pid, SIGTERM);
+  EXPECT_EQ(launch.command, exe.string() + " serve");
+  EXPECT_EQ(launches().size(), 1u);
+  // getsid answers -1 for a process that is gone, which must not pass for another session.
+  const pid_t session = ::getsid(launch.pid);
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
 }
 
 }  // namespace
